A front end may block in an input poll once the program looks idle. It judges that by the machine's activity count, which file and directory-search calls must move, and by whether a break or close request is waiting. These tests check the results of file calls and requests but not those signs, so a call that stopped counting, or a request that went unannounced, would slip through and could leave a busy program stalled. Please cover file and search calls, including ones that fail, waiting requests from signals and from the front end, and polls and delays, which must stay quiet.

The machine tells a front end about the program in two ways besides the screen. `machine_activity()` returns a count that moves when the program touches pixels, the DAC or files, and `machine_request_pending()` says whether a break or close request still waits for a poll. The file part of the activity comes from `dos_file_calls`, which `dos.h` describes as bumped by the file and directory-search calls. The window may block in its poll hook when the activity has not changed between two polls, so these values decide whether a program keeps running smoothly.

The present tests look at results only. In `OrdinaryFailuresRunNothing`, for example, `dos_fopen("missing.pcx", "rb")` must return `nullptr` and `critical_calls` must stay at 0. If `dos_fopen` stopped counting itself, both checks would still hold. The fault would surface only as a window that waits for an event while the program is busy with its files, which is hard to trace back to a missing increment.

The signal test has the same kind of gap. It raises a signal, checks that `breaks + closes` is 0, polls twice and compares the two counters with the table. That proves that the request is deferred and that it is acted on once. It does not prove that anyone can see the request while it waits, and that matters to a front end deciding whether it may block.

I want one small helper that samples both counts, because the same comparison is needed in several tests. `FileWork` records `dos_file_calls` and `machine_activity()` when it is constructed. Its `shown()` returns true only if both have moved since, and then takes a new sample, so consecutive calls can be checked one after another without the first one covering for the second. Its `quiet()` returns true only if neither has moved.

Checking both counts is deliberate. If I looked at `dos_file_calls` alone, the tests would miss the case where the counter moves but no longer feeds the activity that a front end compares. If I looked at the activity alone, a failure would say less about where the fault lies. Requiring both costs one more comparison inside the helper and nothing in the tests that use it.

The helper compares for a difference and not for an exact step. The header promises that a call bumps the counter, not that it does so by exactly one, and a search or an open may well be built on another counted call. An expectation of plus one would pin an implementation detail that no front end depends on. Using `!=` also stays correct if the unsigned counter wraps around.

For directory search I check each step separately. With `a.gif` and `b.gif` present and the pattern `*.gif`, `dos_findfirst` returns 0, the first `dos_findnext` returns 0 and the second returns nonzero, and each of the three must show. A fresh sample then precedes a search for `*.pcx`, which finds nothing and must still show. The steps without a match deserve their own checks, because an increment placed only on the success path would pass any test that looks solely at found names.

I do not assert anything about `dos_findclose`. It ends a search and gives the program no new answer, and by the time it runs the steps before it have already shown the work. For the same reason I take a new sample after closing the first search, so that whatever the close does to the counts cannot make the following `dos_findfirst` look counted when it is not.

For files, one test walks through a short life of `out.bin`: open, write of four bytes, flush, close, open again, read of the four bytes, existence check and removal. It also creates `out.gif` through `dos_create`, which hands a descriptor to a library that writes by itself. The flush follows a write, so it has real data to push out. Each call still has its return value checked, so a count cannot be credited to a call that in fact failed.

Failures belong in `OrdinaryFailuresRunNothing`, where the missing names are already set up. Each call there now has to show as file work as well as fail, and the final check that `critical_calls` is 0 stays. I also put `dos_create("no/such/dir/x.gif")` there, which must return -1. A missing directory is an ordinary failure for it just as it is for `dos_fopen`, so the same zero count for the handler applies.

The opposite direction needs a check too, since a count that always moves would satisfy every `shown()`. After the last file call, two calls of `machine_poll()` must leave the sample quiet. The delay test gets the same treatment: the fake clock goes from 1000 to 1105 during `delay_ms(105)` and the poll hook runs at least ten times, yet neither count may move. A program that waits in a delay has done no work on its files or the screen.

In the signal loop the request becomes visible at each stage. Take the `SIGINT` case: at present the checks read 0 handler calls after `raise`, then one break and no close after two polls. With the new checks, `machine_request_pending()` is false before `raise`, true after it, and false after the first poll, with the second poll still proving that nothing repeats. Asking between the two polls also pins that the first one takes the request.

Signals are only one source, because a front end calls `machine_request_break` and `machine_request_close` directly. A separate test drives these through a small table with the expected counts, 1 and 0 for the break and 0 and 1 for the close. It also checks that the request leaves `FileWork` quiet. That is the reason the pending flag has to exist: the activity count does not reveal a request, so a front end that looked only at the activity could block with the request still waiting.

I make the requests one at a time, because the header says nothing about the order when a break and a close wait together, and a test should not invent a rule. The new request test sets both handlers back to `nullptr` at its end, so later tests start clean. The helper sits ahead of the first section since both the fixture tests and the plain ones use it, and the description at the top of the tests mentions the new subject.

@@ -1,7 +1,8 @@
 // DOS and run-time library services of the emulated PC: the drive table,
 // select-disk, directory search with DOS wildcards, the critical-error
 // handler on hard failures only, Ctrl-Break by SIGINT, the program's
-// directory, delays that keep polling, and the pseudo-random generator.
+// directory, delays that keep polling, the pseudo-random generator, and the
+// signs by which a front end tells a program at work from a waiting one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,28 @@
         return getcwd(cwd, sizeof cwd) ? cwd : "";
     }
     std::string old_cwd, dir;
+};
+
+// The counts by which a front end tells a program at work on its files from one waiting for input.
+// They are compared for a difference only, since one call may count more than once.
+class FileWork {
+public:
+    // True when the file calls and the machine's activity have both moved since the last look. The
+    // next look starts from here.
+    bool shown()
+    {
+        bool calls_moved = dos_file_calls != calls;
+        bool activity_moved = machine_activity() != activity;
+        calls = dos_file_calls;
+        activity = machine_activity();
+        return calls_moved && activity_moved;
+    }
+    // True when neither has moved since the last look.
+    bool quiet() const { return dos_file_calls == calls && machine_activity() == activity; }
+
+private:
+    uint32_t calls = dos_file_calls;
+    uint32_t activity = machine_activity();
 };
 
 // ---------------------------------------------------------------- drives
@@ -246,6 +269,28 @@
     dos_findclose(&f);
 }
 
+// A front end may block in a poll when nothing has moved since the last one,
+// so the steps of a search have to show, those that find nothing included.
+TEST_F(DosDir, SearchStepsShowAsFileWork)
+{
+    make_file("a.gif");
+    make_file("b.gif");
+    FileWork work;
+    DosFind f;
+    ASSERT_EQ(dos_findfirst("*.gif", false, &f), 0);
+    EXPECT_TRUE(work.shown()) << "the first match";
+    ASSERT_EQ(dos_findnext(&f), 0);
+    EXPECT_TRUE(work.shown()) << "the second match";
+    EXPECT_NE(dos_findnext(&f), 0);
+    EXPECT_TRUE(work.shown()) << "the end of the search";
+    dos_findclose(&f);
+    // A new sample, so that the close cannot stand in for the next search.
+    work = FileWork();
+    EXPECT_NE(dos_findfirst("*.pcx", false, &f), 0);
+    EXPECT_TRUE(work.shown()) << "a pattern without a match";
+    dos_findclose(&f);
+}
+
 // ---------------------------------------------------------------- files
 
 static int critical_calls = 0;
@@ -346,10 +391,18 @@
     dos_set_critical_handler(count_critical);
     critical_calls = 0;
     // Missing files and directories are ordinary failures and make no handler call.
+    // They still show as file work: the program is busy even when it finds nothing.
+    FileWork work;
     EXPECT_EQ(dos_fopen("missing.pcx", "rb"), nullptr);
+    EXPECT_TRUE(work.shown()) << "dos_fopen for reading";
     EXPECT_EQ(dos_fopen("no/such/dir/x.pcx", "wb"), nullptr);
+    EXPECT_TRUE(work.shown()) << "dos_fopen for writing";
+    EXPECT_EQ(dos_create("no/such/dir/x.gif"), -1);
+    EXPECT_TRUE(work.shown()) << "dos_create";
     EXPECT_NE(dos_remove("missing.pcx"), 0);
+    EXPECT_TRUE(work.shown()) << "dos_remove";
     EXPECT_FALSE(dos_file_exists("missing.pcx"));
+    EXPECT_TRUE(work.shown()) << "dos_file_exists";
     EXPECT_EQ(critical_calls, 0);
 }
 
@@ -389,6 +442,42 @@
         << "saving under another case overwrites the one file";
     EXPECT_EQ(dos_remove("IMAGE.PCX"), 0);
     EXPECT_FALSE(dos_file_exists("image.pcx"));
+}
+
+TEST_F(DosDir, FileCallsShowAsFileWorkAndPollsDoNot)
+{
+    FileWork work;
+    FILE *f = dos_fopen("out.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(work.shown()) << "dos_fopen";
+    EXPECT_EQ(dos_fwrite("data", 1, 4, f), 4u);
+    EXPECT_TRUE(work.shown()) << "dos_fwrite";
+    EXPECT_EQ(dos_fflush(f), 0);
+    EXPECT_TRUE(work.shown()) << "dos_fflush";
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_TRUE(work.shown()) << "dos_fclose";
+
+    f = dos_fopen("out.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    work = FileWork();
+    char buf[4];
+    EXPECT_EQ(dos_fread(buf, 1, 4, f), 4u);
+    EXPECT_TRUE(work.shown()) << "dos_fread";
+    EXPECT_EQ(dos_fclose(f), 0);
+
+    work = FileWork();
+    int fd = dos_create("out.gif");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(work.shown()) << "dos_create";
+    close(fd);
+    EXPECT_TRUE(dos_file_exists("out.bin"));
+    EXPECT_TRUE(work.shown()) << "dos_file_exists";
+    EXPECT_EQ(dos_remove("out.bin"), 0);
+    EXPECT_TRUE(work.shown()) << "dos_remove";
+
+    machine_poll();
+    machine_poll();
+    EXPECT_TRUE(work.quiet()) << "a program that only polls is waiting";
 }
 
 // ---------------------------------------------------------------- Ctrl-Break, paths
@@ -411,9 +500,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
         breaks = closes = 0;
+        EXPECT_FALSE(machine_request_pending());
         raise(c.signal);
         EXPECT_EQ(breaks + closes, 0);
+        EXPECT_TRUE(machine_request_pending()) << "the request waits for the poll";
         machine_poll();
+        EXPECT_FALSE(machine_request_pending()) << "the first poll takes it";
         machine_poll();
         EXPECT_EQ(breaks, c.breaks);
         EXPECT_EQ(closes, c.closes);
@@ -423,6 +515,34 @@
     // Default dispositions are restored so these signals keep their usual effect in later tests.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ})
         signal(s, SIG_DFL);
+    machine_set_break_handler(nullptr);
+    machine_set_close_handler(nullptr);
+}
+
+// A front end's own requests wait for the poll as the signals' do. They are
+// no work of the program's, so only the pending request gives them away.
+TEST(HostRequests, AreSeenWaitingUntilThePollActsOnThem)
+{
+    machine_set_break_handler(count_break);
+    machine_set_close_handler(count_close);
+    struct {
+        const char *name;
+        void (*request)();
+        int breaks, closes;
+    } cases[] = {{"break", machine_request_break, 1, 0}, {"close", machine_request_close, 0, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        breaks = closes = 0;
+        FileWork work;
+        c.request();
+        EXPECT_EQ(breaks + closes, 0);
+        EXPECT_TRUE(machine_request_pending());
+        EXPECT_TRUE(work.quiet());
+        machine_poll();
+        EXPECT_FALSE(machine_request_pending());
+        EXPECT_EQ(breaks, c.breaks);
+        EXPECT_EQ(closes, c.closes);
+    }
     machine_set_break_handler(nullptr);
     machine_set_close_handler(nullptr);
 }
@@ -461,7 +581,9 @@
     host.poll = count_delay_poll;
     virtual_ms = 1000;
     delay_polls = 0;
+    FileWork work;
     delay_ms(105);
+    EXPECT_TRUE(work.quiet()) << "a delay is waiting, not work";
     EXPECT_EQ(clock_ms(), 1105u);
     EXPECT_GE(delay_polls, 10);
     // With default hooks the real clock is used, so only a lower bound on the elapsed time can be
